When encrypting or decrypting a file fails, the message shows little more than a code such as "9-0". Only a missing gpg gets an explanation. Someone whose output file already exists, whose target folder is gone, whose input file cannot be found or read, or whose disk is full sees the same text as after a wrong pass phrase, and may keep retyping it. The message should name these file problems together with the path concerned. It should also say when an incomplete output file could not be deleted. Cancelled runs get no explanation of their cause, and text runs keep their present messages.

The failure message is built in `fehlschlag_melden` from a fixed sentence plus a code made of the operation and the paranoid flag. The one extra piece of information it can carry is the `gpg_fehlt` flag, which adds a sentence about gpg not being on the search path. Every other cause ends in the same two-part text. The function has no parameter through which a caller could tell it more, so the detail is lost even where the caller knows it.

The file path does know more. When `ausgabedatei.open` fails with `NewOnly`, the problem lies with the output file and gpg has not been started for it, yet the call passes only `operation` and `paranoid`. After a run, the single variable `ok` mixes gpg's own result with the results of `write`, `flush` and `close`. By the time the failure branch is reached, a full disk and a wrong pass phrase both look like `ok == false`.

Take a decryption with operation 9, paranoid 0 and the target "/home/a/brief.txt", which already exists. Under the present lines the user reads the fixed sentence and "Code: 9-0", exactly what a wrong pass phrase also gives. With the new lines the same text is followed by a blank line, then "Die Ausgabedatei gibt es schon; sie bleibt unverändert:" and the path on a line of its own. The user can then pick another name instead of doubting the pass phrase.

I replace the boolean parameter of `fehlschlag_melden` with a list of hints, each of which becomes its own paragraph unless it is empty. A list suits the job better than one string, because a run can fail for one reason and then also leave a file behind that cannot be deleted. Adding one boolean per cause, in the style of `gpg_fehlt`, would leave unnamed true and false values at the call sites and still could not carry a path. The sentence about gpg moves into `gpg_hinweis` with its wording unchanged, so that message comes out character for character as before.

For a failed open, `anlegen_hinweis` distinguishes three situations. An entry already at the path is the most likely one, since `NewOnly` refuses it by design. I also count a symbolic link there, because `QFileInfo::exists` answers false for a link whose target is gone, while the exclusive creation still refuses it. Next comes a missing folder. Whatever is left, such as missing write permission, is reported with the device's own `errorString()`, which may appear in another language than the rest of the message but is more use than silence.

These checks run after the open has failed and not before it. Testing for existence first would open a gap between the test and the creation, and the exclusive open already makes the binding decision. Here the lookup only explains a refusal that has happened. If the situation changes in between, the hint may be less precise, but no file is affected. The early return still leaves the file at the path alone.

After a run, I need to keep gpg's result and the writing apart. I therefore replace `ok` with `geschrieben`, which starts as true and becomes false only when the output file has missed part of the result. In the branch that collects the armour it takes the result of the `write` comparison. In the streaming branch the write failure arrives in `e.schreibfehler`, which I fold in after the run. gpg's own verdict stays in `e.erfolgreich()`, and the failure condition becomes the combination of the two.

That combination accepts and rejects the same runs as today. In the armour branch `ok` was true only if gpg succeeded and the write was complete, and in the other branch only if gpg succeeded; `flush` and the error check after `close` were then joined on. All of these terms are still required. `flush()` stays first in its expression so that it runs in every case. Its result also has to be kept, because a later successful `close()` probably resets the error state of the file.

The order in `dateilauf_hinweis` matters. A missing gpg comes first and gets its known sentence alone, since nothing else is worth telling until gpg is installed. A cancelled run shares that early return and gets no cause: the user ended it, and a remark about the input or a half-written file would only mislead. Incomplete writing comes next, because gpg may itself end badly as a consequence of it, and the disk is then the real cause. The input is examined last.

For the input I ask `QFileInfo` whether it is readable, and if not, whether it exists, which gives either "Die Eingabedatei wurde nicht gefunden" or "Die Eingabedatei darf nicht gelesen werden". I considered refusing such an input before the output file is created, but that would change the order in which the two files are looked at and would need a second exit. With an input "/home/a/fehlt.txt" that does not exist, operation 1 and paranoid 0, the message today ends after "Code: 1-0". With the new lines it continues with the hint that the file was not found and its path.

When gpg ran, the files are in order and it still failed, no hint is added. That covers a wrong pass phrase and damaged input. I could guess at the pass phrase in the message, but gpg's exit status alone does not separate the two, so a guess would be wrong for some users. The plain message now says a little more by itself, since the file problems handled here no longer share it.

The present failure branch calls `ausgabedatei.remove()` and ignores the answer. If the deletion fails, an incomplete file stays in the user's folder, and a later attempt with the same name is refused because the file exists. I add a paragraph with the path in that case. `remove()` also fails when the file has already disappeared, so `rest_hinweis` looks once more and stays silent when nothing is left. This paragraph may follow any cause, including a cancelled run, because the leftover matters however the run ended.

The text path has no files, so it passes only `gpg_hinweis(e)` and its messages remain as they are. Return values stay the same too: an empty string on failure, and the caller's `passphrase` in the file path is still replaced only after success. Callers therefore notice nothing but the longer message. A test that compares the entire message for one of the file problems would need the new paragraph, and that still has to be checked.

Tests should pin the message for an existing target and confirm that the content of that file is untouched, then cover a target in a missing folder and a missing input. A wrong pass phrase and a cancelled run should each still give the message without a cause, which guards the order of the checks. The unreadable input needs an account that is not root, because root may read it anyway. A full disk and a failed deletion are harder to arrange, so I would cover those only if the test environment offers a small or locked file system.

@@ -4,7 +4,8 @@
  * scramble depends on the same pass phrase as gpg, so that string has to survive until the last
  * scramble step and is wiped only then in the text path. The file path streams gpg's output
  * straight into a newly created file, except where the armour must be complete before it can be
- * scrambled. Both paths report a failure themselves and return an empty string.
+ * scrambled. Both paths report a failure themselves and return an empty string; the file path adds
+ * a hint to its message when the cause lies with the input or the output file.
  */
 #include "crypto/GPG_Schnittstelle.h"
 
@@ -20,18 +21,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The code in the message is operation and paranoid flag, so a failed paranoid decryption shows
-// "9-1".
-void fehlschlag_melden(int operation, int paranoid, bool gpg_fehlt = false)
+// "9-1". Each hint that is not empty follows as a paragraph of its own.
+void fehlschlag_melden(int operation, int paranoid, const QStringList& hinweise)
 {
     QString text = QStringLiteral("Ver-/Entschlüsselungsprozess NICHT erfolgreich!!\n\nCode: ")
                    + QString::number(operation) + QLatin1Char('-') + QString::number(paranoid);
-    if (gpg_fehlt)
-        text += QStringLiteral("\n\nDas Programm \"gpg\" wurde im Suchpfad nicht gefunden.");
+    for (const QString& hinweis : hinweise) {
+        if (!hinweis.isEmpty())
+            text += QStringLiteral("\n\n") + hinweis;
+    }
     ShowMessage(text);
+}
+
+// The hint functions below give an empty string when there is nothing to say.
+
+QString gpg_hinweis(const GPG_Ergebnis& e)
+{
+    return e.gpg_fehlt ? QStringLiteral("Das Programm \"gpg\" wurde im Suchpfad nicht gefunden.") : QString();
+}
+
+// Why the output file could not be created. Called only after open() has failed.
+QString anlegen_hinweis(const QFile& ausgabedatei)
+{
+    const QString pfad = ausgabedatei.fileName();
+    const QFileInfo info(pfad);
+    // exists() follows links, so a link without a target has to be asked for separately; NewOnly
+    // refuses it as well.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("Die Ausgabedatei gibt es schon; sie bleibt unverändert:\n") + pfad;
+    if (!QFileInfo::exists(info.path()))
+        return QStringLiteral("Der Ordner für die Ausgabedatei wurde nicht gefunden:\n") + info.path();
+    return QStringLiteral("Die Ausgabedatei konnte nicht angelegt werden:\n") + pfad + QLatin1Char('\n')
+           + ausgabedatei.errorString();
+}
+
+QString eingabe_hinweis(const QString& eingabe)
+{
+    const QFileInfo info(eingabe);
+    if (info.isReadable())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("Die Eingabedatei wurde nicht gefunden:\n") + eingabe;
+    return QStringLiteral("Die Eingabedatei darf nicht gelesen werden:\n") + eingabe;
+}
+
+// Why a run on a file failed, as far as the files or a missing gpg are the cause.
+QString dateilauf_hinweis(const GPG_Ergebnis& e, const QString& eingabe, const QString& ziel, bool geschrieben)
+{
+    // A cancelled run needs no explanation: the user ended it.
+    if (e.gpg_fehlt || e.abgebrochen)
+        return gpg_hinweis(e);
+    // Stands before the input, because gpg may fail as a consequence of it.
+    if (!geschrieben)
+        return QStringLiteral("Die Ausgabedatei konnte nicht vollständig geschrieben werden:\n") + ziel;
+    return eingabe_hinweis(eingabe);
+}
+
+// For an output file that remove() has not deleted; it may also have vanished by itself.
+QString rest_hinweis(const QString& ziel)
+{
+    if (!QFileInfo::exists(ziel))
+        return QString();
+    return QStringLiteral("Die unvollständige Ausgabedatei konnte nicht gelöscht werden:\n") + ziel;
 }
 
 // Paranoid decryption of armoured input: the scramble is undone in memory.
@@ -85,13 +141,14 @@
     if (!ausgabedatei.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // Returning here without remove() matters: the file at this path may belong to somebody
         // else and must stay.
-        fehlschlag_melden(operation, paranoid);
+        fehlschlag_melden(operation, paranoid, {anlegen_hinweis(ausgabedatei)});
         return QString();
     }
     Schreibrechte_begrenzen(ausgabedatei.handle());
 
     QByteArray pp = passphrase.toUtf8();
-    bool ok = false;
+    // False once the output file has missed a part of the result; gpg's own outcome is in e.
+    bool geschrieben = true;
     GPG_Ergebnis e;
     // The scramble needs the whole armour, so gpg's output is collected in memory (no target
     // device) and written afterwards. The other cases stream into the file.
@@ -99,7 +156,7 @@
         e = GPG_Aufruf_ausfuehren(operation, pp, eingabe, {}, nullptr);
         if (e.erfolgreich()) {
             const QByteArray armour = verschluesselung_nachbereiten(passphrase, e.ausgabe, operation, paranoid);
-            ok = ausgabedatei.write(armour) == armour.size();
+            geschrieben = ausgabedatei.write(armour) == armour.size();
         }
     } else {
         // Stays empty without the paranoid flag, when the source cannot be opened or when it holds
@@ -112,19 +169,21 @@
         }
         e = daten ? GPG_Aufruf_ausfuehren(operation, pp, QString(), *daten, &ausgabedatei)
                   : GPG_Aufruf_ausfuehren(operation, pp, eingabe, {}, &ausgabedatei);
-        ok = e.erfolgreich();
     }
     Geheimnis_loeschen(pp);
-    // flush() stands first so that it runs even if ok is already false; the other way round it
-    // would be skipped.
-    ok = ausgabedatei.flush() && ok;
+    // flush() stands first so that it runs even if geschrieben is already false; the other way
+    // round it would be skipped.
+    geschrieben = ausgabedatei.flush() && geschrieben && !e.schreibfehler;
     ausgabedatei.close();
     // Checked after close(), so that an error while closing also counts as a failure.
-    ok = ok && ausgabedatei.error() == QFileDevice::NoError;
-
-    if (!ok) {
-        ausgabedatei.remove();
-        fehlschlag_melden(operation, paranoid, e.gpg_fehlt);
+    geschrieben = geschrieben && ausgabedatei.error() == QFileDevice::NoError;
+
+    if (!e.erfolgreich() || !geschrieben) {
+        QStringList hinweise{dateilauf_hinweis(e, eingabe, ziel, geschrieben)};
+        // A leftover is worth a word whatever the cause, even after "Abbrechen".
+        if (!ausgabedatei.remove())
+            hinweise << rest_hinweis(ziel);
+        fehlschlag_melden(operation, paranoid, hinweise);
         return QString();
     }
     passphrase = QStringLiteral("ffggf");
@@ -152,7 +211,7 @@
                                                       : GPG_Fehlschlag::Nicht_gelaufen;
     if (!e.erfolgreich()) {
         Geheimnis_loeschen(pp);
-        fehlschlag_melden(operation, paranoid, e.gpg_fehlt);
+        fehlschlag_melden(operation, paranoid, {gpg_hinweis(e)});
         return QString();
     }
     // Needs pp once more for the scramble, which is why pp outlives pp_bytes.
